The tests of the non-visible placeholders check an image list name only for the action list, and only when the designer finds it. Please also cover the popup menu, a name set before a resolver is assigned, and a name the resolver does not know. Cover Images after the menu or action list is freed too, since a stale or misdirected image list would otherwise go unnoticed.

The forwarded-properties test ends by comparing `actions->ActionList()->Images()` with `images->ImageList()`, which is the case where a name leads to an image list. It says nothing about the link being taken away again. `SetNameOverResolver` is documented to store a changed name and, when a resolver is assigned, to apply whatever it finds, with null clearing the value. The popup menu placeholder has the same `ImageListName` and `OnFindImageListOverName` members as the action list placeholder, so both probably go through that function and should meet the same expectations.

I write one generic lambda and run it on both placeholders, because two copied bodies could drift apart. A separate test also suits this better than a longer forwarded-properties test, since clearing the link is a behaviour of its own. The resolver records each name it is asked for and answers only for `Images1`. A resolver that always returned the same list could not show that an unknown name clears anything. `SCOPED_TRACE` with the class name tells which placeholder failed, as the line numbers are the same for both.

For a concrete sequence, `Images2` is set while no resolver is assigned: `ImageListName()` has to read `Images2` and `Images()` has to stay null. With the resolver in place, `Images1` has to give the list of the image list placeholder. `Missing` then has to give null again while the name itself is kept. The recorded names must be exactly `Images1` and `Missing`, which also pins down that assigning a resolver does not look up the earlier `Images2` by itself. At present no check around the forwarded-properties comparison would fail if `Missing` left the old list in place.

The second gap is a component that its owner has already freed. The present lines check that `MenuHandle()` is 0 and that an `Interval` of 5 written to the timer placeholder still reads as 0, but they do not touch the image list link. The popup placeholder documents that writes are lost without its menu, so a resolver that does return `&pictures` must still leave `Images()` null. That is the interesting case, because the lookup succeeds and only the target is missing. For the action list I first set `pictures` and check that it arrives, then delete the list and expect null. Without the first check, the null would prove little.

I do not write to the action list placeholder after its list is gone, because its header makes no promise about lost writes as the popup one does. The extra placeholder also has to be deleted before the final `ComponentCount()` check, which still expects 0. `pictures` is a local without an owner, so it does not count there. Both placeholders that refer to it are deleted before it goes out of scope, so neither is left with a dangling image list.

@@ -143,6 +143,32 @@
     EXPECT_EQ(actions->ActionList()->Images(), images->ImageList());
 }
 
+// A name is kept without a resolver; with one, a name it does not know clears the image list.
+TEST_F(NonVisibleComponentHelperTest, AnUnknownImageListNameClearsTheImages) {
+    auto* images = add<TNonVisibleImageListComponentHelper>();
+    const auto check = [&](auto* helper) {
+        SCOPED_TRACE(helper->metaObject()->className());
+        helper->SetImageListName(QStringLiteral("Images2"));
+        EXPECT_EQ(helper->ImageListName(), QStringLiteral("Images2"));
+        EXPECT_EQ(helper->Images(), nullptr);
+
+        QStringList asked;
+        helper->OnFindImageListOverName = [&](QObject*, const QString& Name) -> QObject* {
+            asked << Name;
+            return Name == QLatin1String("Images1") ? images->ImageList() : nullptr;
+        };
+        helper->SetImageListName(QStringLiteral("Images1"));
+        EXPECT_EQ(helper->Images(), images->ImageList());
+        helper->SetImageListName(QStringLiteral("Missing"));
+        EXPECT_EQ(helper->ImageListName(), QStringLiteral("Missing"));
+        EXPECT_EQ(helper->Images(), nullptr);
+        EXPECT_EQ(asked, QStringList({QStringLiteral("Images1"), QStringLiteral("Missing")}));
+        helper->OnFindImageListOverName = nullptr;
+    };
+    check(add<TNonVisiblePopupMenuComponentHelper>());
+    check(add<TNonVisibleActionListComponentHelper>());
+}
+
 // A component freed by its owner leaves the placeholder's property empty, and the placeholder then
 // goes without touching it.
 TEST_F(NonVisibleComponentHelperTest, AComponentFreedByItsOwnerLeavesThePropertyEmpty) {
@@ -154,6 +180,17 @@
     EXPECT_EQ(popup->MenuHandle(), 0);
     timer->setProperty("Interval", 5);
     EXPECT_EQ(timer->Interval(), 0);
+    // An image list found for the name has no menu to go to; the action list takes its link along.
+    TPngImageList pictures;
+    popup->OnFindImageListOverName = [&](QObject*, const QString&) -> QObject* { return &pictures; };
+    popup->SetImageListName(QStringLiteral("Images1"));
+    EXPECT_EQ(popup->Images(), nullptr);
+    auto* actions = add<TNonVisibleActionListComponentHelper>();
+    actions->SetImages(&pictures);
+    EXPECT_EQ(actions->Images(), &pictures);
+    delete actions->ActionList();
+    EXPECT_EQ(actions->Images(), nullptr);
+    delete actions;
     popup->SetName(QStringLiteral("Popup2"));
     delete popup;
     delete timer;
